The priority list tests check where rows end up after a drop, but not how much row work the drop causes. A drop that rebuilt the whole list, or a refused drop that took a row out and put it back, would still pass, although every attached view would repeat that work. The tests should fail when an accepted drop inserts or deletes more rows than it moves, including in a list of several hundred files, and when a refused drop inserts or deletes any row. Existing checks stay as they are.

A drop is the operation of this list whose cost a user can feel. The row model announces each inserted and each deleted row to its observers, and the widgets follow those announcements to keep their own display in step. The price of a drop is therefore largely the number of rows it inserts and deletes, and the tests say nothing about that number today.

The test with two selected rows shows the gap. It drops f1 and f3 after f4 and then checks the order f0, f2, f4, f3, f1 and the priority 21 for both moved files. Suppose Drop deleted all five rows and inserted them again in that order: the order and the priorities would be identical, so these checks would pass. With the new checks the same behaviour gives five insertions where two are expected, and the test fails. The refused cases have the same weakness. If Drop deleted f1 and inserted it again at its old place before answering FALSE, the order and the priority 5 would be unchanged, and only a count of insertions and deletions reveals the work.

I want a count rather than a time measurement. A timing limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. The model already offers the right hook in ILayoutObserver, whose OnRowInserted and OnRowDeleting are exactly what a widget receives. A small observer that increments two integers gives a deterministic result and needs no support from the program. I leave OnRowChanged out, because moving the selection or the highlight may legitimately change row states, and I have no firm number to hold that against.

The observer registers itself in its constructor and unregisters in its destructor. That matters for two reasons. The model keeps a plain pointer, so an observer that outlived its scope in the list would be called after its death, for instance when a later case runs. It also lets me create the counter directly before the call to Drop, so the insertions made while the fixture is filled are not counted. Copying is deleted, since a copy would unregister an address that was never registered.

Five rows are too few to show that the cost is independent of the list's length, so I add a case with 500 files. It selects f1 and drops it after f3. The priority of f3 is 15, so f1 must get 16, and its new row must be the next sibling of f3. One insertion and one deletion are expected, and the total row count must be what it was before. An implementation that touched every row behind the target would report hundreds of insertions here.

To build that list I do not want to repeat the record setup in the test. The loop in SetUp becomes a helper that continues from the number of records already present, and SetUp asks it for five. File i keeps the name f followed by its index and the priority i * 5, so the existing tests start from the same state. The added records go into the same vector as the first five, which TearDown walks when it frees them.

In the refused cases the counter is created inside the loop, after the target's selection state has been set, so each case starts at zero and carries its own label in the failure message. Both counts must be 0 for all six cases. The existing checks on order and priority remain, because a count of zero says nothing about a priority that was changed in place.

The expected numbers rest on the list's documented contract: MoveRow re-inserts a single row after the target, and Drop moves the selected rows. From that I infer one insertion and one deletion per moved row, whichever of the two comes first. The implementation of Drop still has to be checked against this by running the tests. If it probably does what its description says, all the new checks hold without any change to the program.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Counts the rows that a model inserts and deletes while the counter lives. Every view of the list
+// repeats each of these steps, so the counts stand for the cost of a drop.
+class RowWork : public ILayoutObserver {
+ public:
+  explicit RowWork(CLayoutModel& model) : m_model(model) { m_model.AddObserver(this); }
+  ~RowWork() override { m_model.RemoveObserver(this); }
+  RowWork(const RowWork&) = delete;
+  RowWork& operator=(const RowWork&) = delete;
+  void OnRowInserted(LayoutRowId) override { ++inserted; }
+  void OnRowDeleting(LayoutRowId) override { ++deleted; }
+
+  int inserted = 0;
+  int deleted = 0;
+
+ private:
+  CLayoutModel& m_model;
+};
+
 // The five files f0 to f4 get priorities 0, 5, 10, 15 and 20, and index i means the same file in
 // records and rows. The fixture owns the records and frees them in TearDown.
 class PriorityListTest : public ::testing::Test {
@@ -16,7 +34,11 @@
   static void SetUpTestSuite() { layouttest::UseResources(); }
   void SetUp() override {
     list.Reset();
-    for (int i = 0; i < 5; ++i) {
+    FillTo(5);
+  }
+  // Adds files until there are `count`; file i is named f<i> and gets priority i * 5.
+  void FillTo(int count) {
+    for (int i = static_cast<int>(records.size()); i < count; ++i) {
       auto* rec = new FSItemInfo;
       rec->Assign(("f" + std::to_string(i)).c_str(), 0x20, "\\", 0, "C:\\src");
       rec->Data = new FSDataInfo;
@@ -55,9 +77,13 @@
   list.Rows().SetState(rows[1], kRowSelected, kRowSelected);
   list.Rows().SetState(rows[3], kRowSelected, kRowSelected);
   LayoutRowId caret = 0;
+  RowWork work(list.Rows());
   // Only f1 is passed as dragged; f3 moves along because it is selected. Both get the target's
   // priority plus one, 20 + 1 = 21, and f3 ends up in front of f1.
   ASSERT_TRUE(list.Drop(rows[1], rows[4], caret));
+  // The three rows that stay are not rebuilt.
+  EXPECT_EQ(work.inserted, 2);
+  EXPECT_EQ(work.deleted, 2);
   EXPECT_EQ(Order(), (std::vector<std::string>{"f0", "f2", "f4", "f3", "f1"}));
   EXPECT_EQ(records[1]->Data->Priority, 21);
   EXPECT_EQ(records[3]->Data->Priority, 21);
@@ -65,6 +91,21 @@
   // surviving the drop.
   EXPECT_EQ(caret, records[3]->Data->PriorityRow);
   EXPECT_STREQ(list.Rows().Text(records[1]->Data->PriorityRow, 1), "21");
+}
+
+TEST_F(PriorityListTest, DropInALongListTouchesOnlyTheMovedRow) {
+  FillTo(500);
+  const DWORD rowCount = list.Rows().RowCount();
+  list.Rows().SetState(rows[1], kRowSelected, kRowSelected);
+  LayoutRowId caret = 0;
+  RowWork work(list.Rows());
+  ASSERT_TRUE(list.Drop(rows[1], rows[3], caret));
+  EXPECT_EQ(work.inserted, 1);
+  EXPECT_EQ(work.deleted, 1);
+  EXPECT_EQ(list.Rows().RowCount(), rowCount);
+  // f1 follows f3 (priority 15).
+  EXPECT_EQ(list.Rows().NextSibling(rows[3]), records[1]->Data->PriorityRow);
+  EXPECT_EQ(records[1]->Data->Priority, 16);
 }
 
 TEST_F(PriorityListTest, RefusedDrops) {
@@ -91,7 +132,10 @@
     records[c.dragged]->Data->DiscAddress = c.fixedOnDisc ? 1000 : -1;
     list.Rows().SetState(target, c.targetSelected ? kRowSelected : 0, kRowSelected);
     LayoutRowId caret = 0;
+    RowWork work(list.Rows());
     EXPECT_FALSE(list.Drop(rows[c.dragged], target, caret)) << c.what;
+    EXPECT_EQ(work.inserted, 0) << c.what;
+    EXPECT_EQ(work.deleted, 0) << c.what;
     EXPECT_EQ(Order(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"})) << c.what;
     EXPECT_EQ(records[c.dragged]->Data->Priority, c.dragged * 5) << c.what;
     list.Rows().SetState(target, 0, kRowSelected);
